Reloading the residential area tree or a category tree throws away the user's place in it. The selected node is no longer selected, so the next list read that uses the tree covers everything although the user had picked one area. In the area tree, a branch the user had closed also springs open again.

After a reload, the same node should be selected and nodes that had children should be open or closed as before. An area counts as the same by its id, a category by its name and the names above it. A node that is gone or can't be told apart leaves nothing selected, as today.

The area tree is rebuilt in one synchronised step: `tree->clearNodes()` runs, the root "全部" is added, the areas go under it, and `tree->expandAll()` ends the build. Nothing in that step looks at the tree before it is cleared. The items are destroyed, and the selection and the open or closed state of each node go with them. On the first load that costs nothing, but on a reload it discards what the user has set up.

The selection matters more than it may seem, because it is a filter as well as a highlight. The owner list's `AreaId()` returns `SelectedAreaId(TreeView2)`, and that function gives 0 when no node is selected, which stands for no restriction. So after a reload the grid can still hold the rows of one area while the next list read asks for all of them, and nothing tells the user that the filter has gone.

Take an area tree with the root and two areas of ids 3 and 7, where the user has selected 7. Today the step clears the tree, adds three new items, expands them and selects none, so the selected id becomes 0. With the new lines, the text "7" is saved before `clearNodes()`, the rebuilt node with payload 7 has the same key, and it is selected again, so the id stays 7. If the user had closed the root, `expandAll()` opens it today. Afterwards `restore` closes it again, because false was saved for the root's key.

I can't hold item pointers across the rebuild, so each node needs a key that outlasts it. For areas the payload is the right one: it holds the department id, and a renamed area is still found by it. The root is added with an empty payload, which reads as an empty text. That is a usable key because the saved selection is a `std::optional`, so an empty key and no selection at all remain different things.

For categories I don't want to depend on what the payload holds, since `LoadCategoryTree` leaves the building of the nodes to `ReadCategoryTree`. The captions from the top level down to the node are available whatever the payload is. The price is that a renamed or moved category isn't recognised and ends up unselected, which is today's result. Two siblings with the same caption share a key, and picking the first could quietly filter by the wrong category. `findSelected` therefore returns nothing as soon as it meets a second match.

The alternative for the area tree would be to update the existing nodes in place, so that the selection survives by itself. `TreeView::addNode` only appends, though, so a new area that sorts into the middle would need further handling, and the approach wouldn't carry over to the category tree, whose nodes are built elsewhere. Saving and restoring around the rebuild serves both trees with one small class in the anonymous namespace, and no declaration that other files use has to change.

Only nodes with children have their open state recorded, and only nodes with children get it back. Without that condition, a root left alone after a failed read would be saved as closed, and the next successful load would hide all the areas under it. With the condition, a node that gains its first children shows them as a load does now. A first load starts from an empty tree, saves nothing and therefore restores nothing.

The order inside `restore` matters. Making a node current may open its parents so that it can be scrolled into view. A user can select an area and then collapse the tree, which leaves the selected node under a closed root. If the open states were applied first, selecting the node could open the root again. So the selection comes first and the open states have the last word.

For the area tree, saving and restoring both belong in the step that rebuilds it. That step runs on the main thread from start to finish, so the user can't click between the save and the restore. Saving earlier, when the busy ring goes on, would miss a choice made during the request, as a light read leaves the window enabled.

The category tree doesn't offer that place, because the rebuild happens somewhere inside `ReadCategoryTree`. I save in the first step, together with the busy ring, and restore in the last one. If the user picks another category in the meantime, the saved selection would be stale, and the tree would come back highlighting a category the user had already left. While the read runs, a connection to `itemSelectionChanged` therefore passes each new selection to `noteSelection`.

Clearing the tree probably raises the same signal, and `noteSelection` copes with that: it does nothing when `selectedNode()` is null, so the loss of the selection doesn't overwrite the saved key. `restore` also leaves a selection that already exists alone, which covers a click just before the last step. Open states are taken only at the start, so a branch opened or closed during a category read goes back to how it was when the read began. I accept that, as it changes no filter.

The state sits in a `shared_ptr` because the connection's lambda holds it as well. If the window is closed during the read, the last step is skipped and the connection isn't ended. It then lasts until the tree is destroyed, and with the shared pointer it never reaches into the stack of a finished job. The connection handle itself can be a plain local captured by reference, since `Synchronize` returns only after its step has run.

A read that throws is still caught, and the last step still turns the busy ring off. If the tree was left as it was, its selection is still there and `restore` doesn't touch it. If only the root remains, a lower category isn't found and nothing is selected. What I still have to check is whether `ReadCategoryTree` selects a node of its own after building, because that choice would then win, and whether any window starts a list read from the selection signal rather than from `nodeClicked`.

Tests should reload an area tree with id 7 selected and expect `SelectedAreaId` to give 7, also when that area has a new name, and 0 when it is missing from the reply. A closed root should stay closed over a reload, and a load after a failed one should show its areas. For categories I would cover a nested selection, two siblings with one caption that end with nothing selected, and a selection changed while the read is running.

@@ -2,8 +2,9 @@
  * Builds the widgets around a RecordList and fills its trees and columns from background jobs. The
  * layout functions take the list's own panels, radios, grid and pager and put them into new
  * layouts, so the list stays the one place that holds them. The load functions read on a job and
- * go through Synchronize for work on widgets. RestartListPopup has to run before entries such as
- * AddPicFilesEntry's are added, since it empties the popup.
+ * go through Synchronize for work on widgets. A tree that is loaded again keeps its selected node,
+ * as long as that is still there, and its open and closed nodes. RestartListPopup has to run before
+ * entries such as AddPicFilesEntry's are added, since it empties the popup.
  */
 #include "client/basedata/patterns/ListWindowParts.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "client/basedata/patterns/RecordList.h"
 #include "client/core/jobs/Jobs.h"
@@ -62,6 +65,70 @@
 
 private:
     QLineEdit* text_;
+};
+
+// Names a node by something that outlasts a rebuild of its tree, which the items themselves do not.
+using NodeKey = QString (*)(const QTreeWidgetItem* node);
+
+// An area is known by its id, so a renamed one is found again. The root has no payload and gets the
+// empty text.
+QString AreaNodeKey(const QTreeWidgetItem* node) { return TreeView::nodePayload(node).toString(); }
+
+// A category is known by its caption and those above it, whatever its payload holds.
+QString CaptionPathKey(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (const QTreeWidgetItem* n = node; n; n = n->parent()) path.prepend(n->text(0));
+    return path.join(u'\n');
+}
+
+// The selected node and the open and closed nodes of a tree, carried over a rebuild of its nodes.
+// Main thread only, as it reads and changes the tree.
+class TreeState {
+public:
+    explicit TreeState(NodeKey key) : key_(key) {}
+
+    // Nodes without children are left out: a root that stood alone after a failed read would
+    // otherwise count as closed and hide what the next read puts under it.
+    void save(const TreeView* tree) {
+        noteSelection(tree);
+        for (const QTreeWidgetItem* node : tree->allNodes())
+            if (node->childCount() > 0) expanded_.insert(key_(node), node->isExpanded());
+    }
+
+    // Without a selected node the last one stays noted, so clearing the tree does not lose it.
+    void noteSelection(const TreeView* tree) {
+        if (const QTreeWidgetItem* node = tree->selectedNode()) selected_ = key_(node);
+    }
+
+    // A selection the tree already has is newer than the saved one and stays. The open states come
+    // last, because selecting a node may open the nodes above it.
+    void restore(TreeView* tree) const {
+        if (selected_ && !tree->selectedNode())
+            if (QTreeWidgetItem* node = findSelected(tree)) tree->selectNode(node);
+        for (QTreeWidgetItem* node : tree->allNodes()) {
+            if (node->childCount() == 0) continue;
+            const auto it = expanded_.constFind(key_(node));
+            // A node that is new, or had no children before, stays as the load left it.
+            if (it != expanded_.constEnd()) node->setExpanded(it.value());
+        }
+    }
+
+private:
+    // Null when the node is gone, and also when two nodes share the key: selecting the wrong one
+    // would filter the list by it.
+    QTreeWidgetItem* findSelected(const TreeView* tree) const {
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItem* node : tree->allNodes()) {
+            if (key_(node) != *selected_) continue;
+            if (found) return nullptr;
+            found = node;
+        }
+        return found;
+    }
+
+    NodeKey key_;
+    std::optional<QString> selected_;
+    QHash<QString, bool> expanded_;
 };
 
 }  // namespace
@@ -219,6 +286,9 @@
         } catch (...) {
         }
         Synchronize([list, tree, busy, rows] {
+            // Saved in the same step that clears the tree, so a node chosen during the read counts.
+            TreeState kept(AreaNodeKey);
+            kept.save(tree);
             tree->clearNodes();
             QTreeWidgetItem* root = tree->addNode(nullptr, QStringLiteral("全部"), {}, 0, 1);
             const int id = rows->fieldIndex("departmentid"), name = rows->fieldIndex("name");
@@ -228,7 +298,10 @@
                 for (int r = 0; r < rows->recordCount(); ++r)
                     tree->addNode(root, QString::fromStdString(rows->textAt(r, name)),
                                   QVariant(QString::fromStdString(rows->textAt(r, id)).toInt()), 0, 1);
+            // Everything is opened first, for a first load and for nodes that are new; then the
+            // nodes the user had closed are closed again.
             tree->expandAll();
+            kept.restore(tree);
             list->steps.SetBusy(busy, false);
         });
     });
@@ -248,13 +321,28 @@
     // The busy ring is switched off after the catch, so a read that throws does not leave it
     // turning.
     StartJob(window, [list, table, tree, idField, busy] {
-        Synchronize([list, busy] { list->steps.SetBusy(busy, true); });
+        // Shared with the connection below, which outlives the job when the window is closed
+        // meanwhile and the last step is skipped.
+        auto kept = std::make_shared<TreeState>(CaptionPathKey);
+        QMetaObject::Connection follow;
+        Synchronize([&] {
+            list->steps.SetBusy(busy, true);
+            kept->save(tree);
+            // The window stays enabled during the read, so a node chosen until the rebuild replaces
+            // the saved one.
+            follow = QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree,
+                                      [kept, tree] { kept->noteSelection(tree); });
+        });
         try {
             ReadCategoryTree(table, tree, idField);
         } catch (...) {
             // A failed read leaves the root alone.
         }
-        Synchronize([list, busy] { list->steps.SetBusy(busy, false); });
+        Synchronize([&] {
+            QObject::disconnect(follow);
+            kept->restore(tree);
+            list->steps.SetBusy(busy, false);
+        });
     });
 }
 
